When the spans of two defects on a channel overlap, the length method counts the shared stretch twice, so the defect total is too large and the compactness too low. Count a stretch shared by several defects once, and leave separate defects evaluated as today.

For a complete defect pair, the length method turns half the span between defectStart and defectEnd into a length and adds that length to defectTotal, without looking at the other pairs. Nothing in this step stops two pairs from covering the same samples, so a shared stretch goes into the total once per pair. The percentage is probably taken from defectTotal and the anchored length, so it comes out too low. Both the session and the command line call ComputeEvaluation, so both get the corrected total.

With an interval of 10 µs and a system speed of 4000, take a first pair at 100 to 301 and a second at 200 to 401. Today each gives 100 samples after halving, or 4.0 m, and defectTotal becomes 8.0 m. Only samples 301 to 401 of the second pair are new, which is 50 after halving, or 2.0 m, so the total should be 6.0 m. If the second pair lies at 150 to 250 instead, inside the first, the total is 6.0 m today and should be 4.0 m.

I keep the loop in slot order and ask, for each pair, how many of its samples the lower-numbered pairs leave uncovered. Sorting and merging the spans first would also work, but defectLast must still hold the length of the highest-numbered complete pair, and another order of float additions could shift a rounded total. An earlier pair can cut a span into two pieces, so the helper recurses on what remains at either side, with at most two earlier slots to consider. The pieces are summed before the integer halving. Both lengths go through one conversion with the same order of operations as now, so pairs that do not overlap give the same floats.

A pair whose end lies before its start has a negative length today. I leave that alone: its own span is returned unchanged, and it covers nothing for later pairs. Pairs that merely touch share no samples. defectLast stays the full length of its pair, even where part of it is already counted, so it is 4.0 m in the first example and 2.0 m in the second. Tests should pin down both examples, a third pair that bridges two earlier ones, and separate pairs whose total does not move.

@@ -14,6 +14,19 @@
 #include "record/TestRecord.h"
 
 namespace ankora {
+
+// Samples of the span from..to that the complete defect pairs in the first n slots leave uncovered.
+// A pair with its end before its start covers nothing; a backward span keeps its negative length.
+static int64_t UncoveredSamples(const ChannelState& c, size_t n, int64_t from, int64_t to) {
+    if (n == 0 || from >= to) return to - from;
+    const int64_t start = c.defectStart[n - 1];
+    const int64_t end = c.defectEnd[n - 1];
+    if (start <= 0 || start >= end || end <= from || start >= to) {
+        return UncoveredSamples(c, n - 1, from, to);
+    }
+    return (from < start ? UncoveredSamples(c, n - 1, from, start) : 0) +
+           (end < to ? UncoveredSamples(c, n - 1, end, to) : 0);
+}
 
 EvaluationAction ComputeEvaluation(ChannelState& c, int32_t method, const TestRecord& rec) {
     const bool measured = c.headSet == 1 && c.bottomSet == 1;
@@ -37,14 +50,15 @@
                     // Half the span is used because the wave travels to the defect and back. The
                     // halving is done in integers, so start 100 and end 301 give 100 samples,
                     // which at 10 µs and a system speed of 4000 make 4.0 m.
-                    const auto half = static_cast<float>(
-                        (static_cast<int64_t>(c.defectEnd[k]) - c.defectStart[k]) / 2);
-                    const float length = half * static_cast<float>(dt) / 1000000.0f *
-                                         static_cast<float>(c.systemSpeed);
+                    const auto metres = [&](int64_t span) {
+                        return static_cast<float>(span / 2) * static_cast<float>(dt) / 1000000.0f *
+                               static_cast<float>(c.systemSpeed);
+                    };
                     // After the loop this holds the length of the highest-numbered complete pair,
                     // not of the pair placed last.
-                    c.defectLast = length;
-                    c.defectTotal += length;
+                    c.defectLast = metres(static_cast<int64_t>(c.defectEnd[k]) - c.defectStart[k]);
+                    // Samples shared with a lower-numbered pair are in the total already.
+                    c.defectTotal += metres(UncoveredSamples(c, k, c.defectStart[k], c.defectEnd[k]));
                 }
             }
             // No anchored length, no percentage: the panel is cleared rather than
